The pitch queries that take a selector (GetGoalZ, GetDistanceToByline, GetDistanceToSideLine, GetDistanceToBall, GetDistanceFromGoal and GetDirectionToBall) know two choices, 0 and 1. Code that wants the nearer goal line, side line or ball position has to ask twice and compare, and asking for anything else gives a misleading 0 or a distance measured from z 0. Please let these queries accept 2, meaning whichever of the two choices lies nearer to the player. The distance and the bearing to the ball must agree on which position they use. Results for 0 and 1 must stay as they are.

Six queries on TPlayer take a small integer that picks one of two things. For the goal queries, 0 is his own goal line and 1 the one he attacks. For GetDistanceToSideLine, 0 is SideLineR and 1 is SideLineL. For the two ball queries, 0 is the ball's current position and 1 its meta position. None of them can answer the plain question of which of the two is nearer to him.

A caller can work that out today, but awkwardly. For a distance it makes two calls and takes the smaller result. For the bearing to the ball it is worse, because the bearings themselves do not say which position is nearer: the caller has to compare two results of GetDistanceToBall and then pass the winning selector to GetDirectionToBall. Each such caller also has to decide what happens on a tie.

Passing an unsupported selector does not fail clearly either. GetGoalZ returns 0 for a which outside 0 and 1, and GetDistanceToByline then subtracts the player's z from that 0, so it returns his distance from z 0 as if a goal line lay there. GetDistanceToSideLine falls through to its final return of 0, which looks like standing on the line. The ball queries also return 0.

I give all six queries the same third choice, 2, named kNearest inside this file. The signatures already take plain integers, so no declaration has to change. The alternative is a separate set of nearest queries, but that means new declarations and twice as many names for what is really one more value of an existing parameter. Using the same number everywhere also means that a caller learns the rule once.

For the lines I add a helper, NearerLine, which takes a position on one axis and two line coordinates and returns the line with the smaller absolute difference. Goal lines and side lines are both integer coordinates on a single axis, so one helper serves both. It returns the line itself and not the distance, because GetGoalZ has to return a coordinate, while GetDistanceToSideLine can still do its own subtraction and division by Scale().

In GetGoalZ the nearest case comes before the shooting direction is worked out. That order matters: his own line and the attacked line depend on his team and the half, but the nearer line depends only on where he stands. So a player without a valid team still gets a real goal line for 2, although he gets 0 for the other two choices. With no match engine the answer remains 0, because then there are no goal lines to compare.

GetDistanceToByline and GetDistanceFromGoal need no new logic, since both pass which straight to GetGoalZ. For the byline that is plainly right. For the goal I have to check that the nearer goal line also belongs to the nearer goal. It does, because GetDistanceFromGoal uses the same GetGoalX() for either end, so the sideways part of the distance is equal and only the z difference decides. I put that in a comment, because the function relies on it.

Take a pitch with GoalLine1 at 500, GoalLine2 at -500 and a scale of 10, and a player at z 300. Today GetGoalZ(2) returns 0, and GetDistanceToByline(2) returns 300 / 10, which is 30 and describes no line at all. With the new choice the differences are 200 and 800, so GetGoalZ(2) returns 500 and GetDistanceToByline(2) returns 20. The answer is the same whichever team he plays for and whichever half it is.

The side lines work the same way. With SideLineR at 350, SideLineL at -350 and a player at x -250, side 2 gives 0 today. The new code compares 600 with 100, picks SideLineL and returns 100 / 10, which is 10. For sides 0 and 1 the formula is still the absolute difference between the line and GetX(), divided by Scale(), so those results are exactly what they were.

The ball is different because the two candidates are points and not lines. GetDistanceToBall and GetDirectionToBall each contain the same selection of bx and bz. If I added a comparison to both copies, they could drift apart, and a caller could then get the distance to one position and the bearing to the other. So I move the selection into one helper, GetBallSpot, which both functions call. It returns false when there is no active ball or the selector is unknown, and both functions still turn that into 0.

For the nearest case GetBallSpot measures from the player to both positions with GetDistance and takes the meta position only when it is strictly nearer. Suppose he stands at (0, 0) on a scale of 10, with the ball at (60, 80) and its meta position at (30, 40). The distances are 100 and 50, so GetDistanceToBall(2) returns 5, and GetDirectionToBall(2) gives the bearing to (30, 40). If those two positions are swapped, the distance is 5 again, but now it is measured to the ball itself. Today both calls return 0.

Ties need a fixed rule so that the answer never depends on chance. A player exactly midway between the goal lines gets GoalLine1, and one midway between the side lines gets SideLineR, because NearerLine keeps its first argument unless the second is strictly closer. The side line tie does not affect the returned distance. When the ball's two positions are equally far away, the current one is used, which is the position actually observed and not the predicted one.

The callers I know of pass only the old codes: the offside check asks for byline 0, the route code for byline 1, and the player fundamentals ask for the meta distance and bearing with 1. They keep the same arithmetic. It still has to be checked that no other code or test passes 2 and relies on the old 0, but I think that is unlikely, since that answer carries no information. Selectors other than 0, 1 and 2 behave as they do now.

A test should place a player on each side of the halfway line and check GetGoalZ(2) and GetDistanceToByline(2) for both teams and for a player with no team. It should do the same across the pitch for side 2, and cover the midway ties. For the ball it should set the meta position first nearer and then farther than the current one, and check that distance and bearing both match the results for the selector that wins. An unknown selector such as 3 should still give 0 from GetGoalZ, from GetDistanceToSideLine and from the two ball queries.

@@ -16,6 +16,44 @@
 // the divisions below cannot be by zero.
 float Scale() { return matchengine && matchengine->pitchscale != 0 ? matchengine->pitchscale : 1.0f; }
 
+// The third choice of the queries below. Codes 0 and 1 name one of two goal lines, side lines or
+// ball positions outright; this one takes whichever of the two lies nearer to the player.
+constexpr int kNearest = 2;
+
+bool KnownChoice(int choice) { return choice == 0 || choice == 1 || choice == kNearest; }
+
+// Of two lines across one axis, the one nearer to a position on that axis. A position exactly
+// midway gives the first.
+int NearerLine(float at, int first, int second)
+{
+    const float toFirst = std::fabs(static_cast<float>(first) - at);
+    const float toSecond = std::fabs(static_cast<float>(second) - at);
+    return toSecond < toFirst ? second : first;
+}
+
+// The position of the active ball that a meta code stands for: 0 the current one, 1 the meta
+// position, 2 the nearer of them to the player. Distance and bearing both take it from here, so
+// they always speak of the same point. False, with the outputs untouched, for no ball or an
+// unknown code.
+bool GetBallSpot(const TPlayer& p, int meta, float& outX, float& outZ)
+{
+    const TBall* ball = TBall::SelectActiveBall();
+    if (!ball || !KnownChoice(meta)) return false;
+    outX = ball->GetX();
+    outZ = ball->GetZ();
+    if (meta == 0) return true;
+    const float mx = ball->GetMetaX(), mz = ball->GetMetaZ();
+    if (meta == kNearest) {
+        const float toBall = GetDistance(p.GetX(), p.GetZ(), outX, outZ);
+        const float toMeta = GetDistance(p.GetX(), p.GetZ(), mx, mz);
+        // Equally far: the ball itself counts, not the prediction.
+        if (toMeta >= toBall) return true;
+    }
+    outX = mx;
+    outZ = mz;
+    return true;
+}
+
 } // namespace
 
 int TPlayer::PersonId() const { return m_Person ? m_Person->m_Id : 0; }
@@ -36,50 +74,56 @@
 
 int TPlayer::GetRunningDirection() const { return GetMyDirection() >= 180 ? 1 : -1; }
 
-// 0 asks for his own goal line, 1 for the one he attacks. An answer of 0 also stands for no engine
-// or an unknown team.
+// 0 asks for his own goal line, 1 for the one he attacks and 2 for the one nearer to him. An
+// answer of 0 also stands for no engine, an unknown code or, with codes 0 and 1, an unknown team.
 int TPlayer::GetGoalZ(int which) const
 {
-    if (!matchengine || (which != 0 && which != 1)) return 0;
+    if (!matchengine || !KnownChoice(which)) return 0;
+    // The nearer line follows from his place alone: neither his team nor the half matters, and
+    // from exactly midway it is GoalLine1.
+    if (which == kNearest) return NearerLine(GetZ(), matchengine->GoalLine1, matchengine->GoalLine2);
     const int dir = which == 1 ? GetShootingDirection() : -GetShootingDirection();
     return dir == 1 ? matchengine->GoalLine1 : dir == -1 ? matchengine->GoalLine2 : 0;
 }
 
+// Takes the codes of GetGoalZ, so 2 measures to the nearer byline. Where GetGoalZ has no line to
+// give, this is the distance from z 0.
 float TPlayer::GetDistanceToByline(int which) const
 {
     return std::fabs(static_cast<float>(GetGoalZ(which)) - GetZ()) / Scale();
 }
 
+// Side 0 is SideLineR, 1 is SideLineL and 2 the nearer of them. No engine or an unknown side gives
+// 0, which reads like standing on the line.
 float TPlayer::GetDistanceToSideLine(int side) const
 {
-    if (!matchengine) return 0;
-    if (side == 0) return std::fabs(static_cast<float>(matchengine->SideLineR) - GetX()) / Scale();
-    if (side == 1) return std::fabs(static_cast<float>(matchengine->SideLineL) - GetX()) / Scale();
-    return 0;
-}
-
-// With meta 1 it measures to the ball's meta position instead of its current one. No ball gives 0,
-// which reads like being on top of it.
+    if (!matchengine || !KnownChoice(side)) return 0;
+    const int right = matchengine->SideLineR, left = matchengine->SideLineL;
+    const int line = side == 0 ? right : side == 1 ? left : NearerLine(GetX(), right, left);
+    return std::fabs(static_cast<float>(line) - GetX()) / Scale();
+}
+
+// With meta 1 it measures to the ball's meta position instead of its current one, with 2 to the
+// nearer of both. No ball gives 0, which reads like being on top of it.
 float TPlayer::GetDistanceToBall(int meta) const
 {
-    const TBall* ball = TBall::SelectActiveBall();
-    if (!ball || (meta != 0 && meta != 1)) return 0;
-    const float bx = meta ? ball->GetMetaX() : ball->GetX();
-    const float bz = meta ? ball->GetMetaZ() : ball->GetZ();
+    float bx = 0, bz = 0;
+    if (!GetBallSpot(*this, meta, bx, bz)) return 0;
     return GetDistance(GetX(), GetZ(), bx, bz) / Scale();
 }
 
+// Takes the codes of GetGoalZ. Both goals share GetGoalX, so the nearer goal line, code 2, is also
+// the line of the nearer goal.
 float TPlayer::GetDistanceFromGoal(int which) const
 {
     return GetDistance(GetX(), GetZ(), static_cast<float>(GetGoalX()), static_cast<float>(GetGoalZ(which))) / Scale();
 }
 
+// The bearing of the point that GetDistanceToBall measures to with the same meta code.
 int TPlayer::GetDirectionToBall(int meta) const
 {
-    const TBall* ball = TBall::SelectActiveBall();
-    if (!ball || (meta != 0 && meta != 1)) return 0;
-    const float bx = meta ? ball->GetMetaX() : ball->GetX();
-    const float bz = meta ? ball->GetMetaZ() : ball->GetZ();
+    float bx = 0, bz = 0;
+    if (!GetBallSpot(*this, meta, bx, bz)) return 0;
     return static_cast<int>(-GetDirection(GetX(), GetZ(), bx, bz));
 }
 
